In the realtime diagram, each curve runs as one line from its first filled column to its last. When recording pauses, or a channel is left out for a while, the report draws a straight slope across that time, and a reader takes it for measured levels. A file with a single realtime record has the opposite fault: its curves show nothing.

Interrupt a channel's curve where its records stop for clearly longer than usual, provided the pause is wide enough to see at the diagram's scale. Keep a lone measurement between pauses visible. Curves without such pauses, and log diagrams, should look as they do now.

The realtime branch reduces each entry's records to columns of a quarter millimetre and keeps the highest level per column. It then walks the columns, skips those still at -1.0, calls moveTo for the first filled one and lineTo for every later one. The bOpen flag goes to true once and stays there for that entry. The comment in the loop says so openly: empty columns are skipped without lifting the pen, so the line bridges gaps.

Some bridging is necessary. A short recording on a wide frame has fewer records than columns, so empty columns between two ordinary neighbours are normal. The cause of the problem is that the loop cannot tell this case from a real pause, because a column stores a level and no time. An empty column means the same thing to it in both cases.

The single-point fault comes from the same loop. If one column is filled, the path consists of a moveTo and nothing else, and QPainter paints nothing for such a path. This becomes more important once curves can break, because a short burst between two pauses may fill only one column. Breaking the line without handling that case would make real measurements vanish, so the two belong together.

The obvious shortcut is to lift the pen after a fixed number of empty columns. I reject it because the right number depends on the recording rate and on the span. With 600 columns over ten minutes, a device that writes one record per minute leaves about 59 empty columns between neighbours, and a fixed limit would shred that curve into separate points. The decision has to be made on record times, against what is usual for that file.

So I take the usual step from the records themselves: the median of the steps between successive record times. A median is hardly moved by a few long pauses, whereas an average would grow with exactly the pauses I want to find. A step counts as a pause when it exceeds five usual steps, which tolerates some dropped records. Five is a judgement, so it gets a named constant with a comment.

The step has to be measured per channel. Records carry a band mask, and if the channels take turns, a given channel may appear only in every third record. With one record per second, its usual step is then 3 s and its limit 15 s. A limit taken from all records together would be 5 s and would judge that channel by a rate it does not have. Working per channel also covers a channel that is switched off while the others continue: its own curve breaks and theirs do not.

Two details of the input matter here. I sort the collected times before taking differences, so the result does not depend on the order of the list. Record times are whole seconds, while the raw records count quarter seconds, so several records can share one time. Steps of zero are therefore dropped, otherwise the median could be zero and say nothing about the rate.

The scale needs its own lower bound. Over a day, 86400 s on 600 columns gives about 144 s per column, and a pause of 6 s that happens to straddle a column boundary would tear a small hole in the curve, while the same pause inside a column would go unnoticed. I therefore also require the pause to be longer than two columns. Two records in adjacent columns are less than two column widths apart, so a break always has at least one empty column in it. In this example the bound is about 288 s: a pause of 60 s is still bridged, and one of 600 s breaks the line.

To compare times where the curve is drawn, each column keeps the earliest and latest record time along with its highest level. The distance between two filled columns is then the first time of the later one minus the last time of the earlier one. That is the real silence between records, not an estimate from column indexes. The highest level per column is computed as before, so peaks survive, and -1.0 still marks a column without a point.

Take 600 columns and records at every second from 0 to 100 with 40 dB, then from 500 to 599 with 20 dB. Today the path goes straight from 40 dB at 100 s to 20 dB at 500 s, and at 300 s the report appears to show 30 dB that nobody measured. With the new rule the median step is 1 s, a column is 1 s wide, and the limit is the larger of 5 s and 2 s, so 5 s. The silence of 400 s exceeds it, and the curve becomes two separate stretches at 40 dB and 20 dB with nothing between them.

Now take a realtime file with one record and a level of 42 dB. Today that entry gets one moveTo and no visible mark. With the change it is a stretch of one column and is painted as a dot at the same point. The dot has a radius of 0.4 mm and a 0.2 mm outline, so it reaches 0.5 mm from its centre, which is just what the clip leaves around the frame. A dot on the edge is therefore not cut. Even entries get a filled dot and odd ones a ring, since a dash pattern cannot be recognised on a mark this small.

The filled dot brings one trap: drawPath fills with the current brush. If the brush stayed set, the next entry's curve would be filled as an area. I reset it to Qt::NoBrush after the dots of each entry. The pen needs no such care, because the loop sets it anew for each entry.

With very few records there is little evidence of a usual step. Two records give a single step, which cannot exceed five times itself, so they stay connected. For an even number of steps I take the larger of the two middle ones: times 0, 1 and 100 give steps of 1 and 99, the usual step is 99, and the line stays whole. I prefer that caution to breaking a curve on the strength of one short step. Log diagrams draw stems and have no line to interrupt, so the limits are computed only when bLog is false.

Tests should paint into an image and look at pixels. A recording with a long pause should have no curve colour between the two stretches, while an evenly spaced one, including one with sparse records, should stay connected. A single realtime record should leave a mark in its channel's colour. Two further cases are worth pinning down: a channel present in every third record must not break, and a curve drawn after a filled dot must not be filled. A shuffled list should give the same picture as a sorted one.

@@ -3,8 +3,9 @@
  * for the time span and the highest level. From these it picks a 1-2-5 level step and draws the dB
  * grid, the time ticks from CReportTime and the frame. Inside a clip, each of six level entries is
  * drawn in its channel's colour: stems for log events, or, for realtime records, a line through
- * the highest level per quarter-millimetre column. A legend row follows underneath. The painter's
- * state is saved and restored around all of this.
+ * the highest level per quarter-millimetre column. That line is interrupted where the channel's
+ * records pause, and a stretch of a single column is drawn as a dot. A legend row follows
+ * underneath. The painter's state is saved and restored around all of this.
  */
 #include "reportdiagram.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +30,19 @@
 const char* const kEntryNames[6] = {"B1 DC", "B1 AC", "B1F DC", "B1F AC", "B2 DC", "B2 AC"};
 const QColor kChannelColors[3] = {QColor(0x1f, 0x5f, 0xbf), QColor(0x2e, 0x8b, 0x2e), QColor(0xc0, 0x30, 0x30)};
 const QColor kGrid(0xd0, 0xd0, 0xd0);
+// A channel's records pause where the step between two of them exceeds this many usual steps.
+const double kPauseSteps = 5.0;
+// With its 0.2 mm outline a dot reaches 0.5 mm, as far as the clip reaches past the frame.
+const double kDotRadiusMm = 0.4;
+
+// What one column of a realtime curve holds: the highest level, which stays at -1 while there is
+// no record, and the times of the earliest and the latest record.
+struct CurveColumn
+{
+    double dLevel = -1.0;
+    int64_t nFirst = std::numeric_limits<int64_t>::max();
+    int64_t nLast = std::numeric_limits<int64_t>::min();
+};
 
 // A record with fewer levels reads as 0 for the missing entries.
 double LevelOf(const CDeviceRecord& record, int nEntry)
@@ -44,6 +61,47 @@
         if (dFactor * dPower >= dRaw)
             return dFactor * dPower;
     return 10.0 * dPower;
+}
+
+// The longest time in seconds between two records of a channel that its curve still bridges.
+double LongestBridge(const QList<CDeviceRecord>& records, int nChannel, double dColumnSeconds)
+{
+    std::vector<int64_t> times;
+    for (const CDeviceRecord& record : records)
+        if (record.m_nBandMask & (1 << nChannel))
+            times.push_back(record.m_nTime);
+    std::sort(times.begin(), times.end());
+    // Several records can share a second; steps of zero say nothing about the usual step.
+    std::vector<int64_t> steps;
+    for (size_t i = 1; i < times.size(); ++i)
+        if (times[i] > times[i - 1])
+            steps.push_back(times[i] - times[i - 1]);
+    // Records in adjacent columns are less than two columns apart, so they always stay connected.
+    const double dShortest = 2.0 * dColumnSeconds;
+    if (steps.empty())
+        return dShortest;
+    // The usual step is the median, which a few long pauses hardly move.
+    const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return std::max(kPauseSteps * double(*middle), dShortest);
+}
+
+// The indexes of the filled columns, split into stretches wherever more than dLongest seconds lie
+// between the records of one filled column and the next.
+std::vector<std::vector<int>> Stretches(const std::vector<CurveColumn>& columns, double dLongest)
+{
+    std::vector<std::vector<int>> stretches;
+    int64_t nPrevious = 0;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const CurveColumn& column = columns[size_t(c)];
+        if (column.dLevel < 0.0)
+            continue;
+        if (stretches.empty() || double(column.nFirst - nPrevious) > dLongest)
+            stretches.emplace_back();
+        stretches.back().push_back(c);
+        nPrevious = column.nLast;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -122,6 +180,13 @@
     // One point per quarter millimetre at most: the highest level in each
     // column, so peaks survive and a day of records stays a small file.
     const int nColumns = std::max(1, int(frame.width() / Mm(0.25)));
+    // Each channel has its own limit, as its records may come at a different rate.
+    std::array<double, 3> longest{};
+    if (!bLog) {
+        const double dColumnSeconds = (dEnd - dStart) / std::max(1, nColumns - 1);
+        for (int n = 0; n < 3; ++n)
+            longest[size_t(n)] = LongestBridge(records, n, dColumnSeconds);
+    }
     // Even entries get a solid 0.3 mm pen, and odd entries a dashed 0.2 mm one.
     for (int e = 0; e < 6; ++e) {
         const int nChannel = e / 2;
@@ -142,8 +207,8 @@
             }
             continue;
         }
-        // The value -1 marks a column with no record, and such columns get no point.
-        std::vector<double> columns(size_t(nColumns), -1.0);
+        // Columns whose level stays at -1 have no record and get no point.
+        std::vector<CurveColumn> columns{size_t(nColumns)};
         for (const CDeviceRecord& record : records) {
             if (!(record.m_nBandMask & (1 << nChannel)))
                 continue;
@@ -151,24 +216,37 @@
             // through the span lands in column int(0.5 * 599) = 299. The clamp guards the ends.
             const int nColumn = std::clamp(int((double(record.m_nTime) - dStart) / (dEnd - dStart) * (nColumns - 1)),
                                            0, nColumns - 1);
-            columns[size_t(nColumn)] = std::max(columns[size_t(nColumn)], LevelOf(record, e));
+            CurveColumn& column = columns[size_t(nColumn)];
+            column.dLevel = std::max(column.dLevel, LevelOf(record, e));
+            column.nFirst = std::min(column.nFirst, record.m_nTime);
+            column.nLast = std::max(column.nLast, record.m_nTime);
         }
+        const auto pointOf = [&](int c) {
+            return QPointF(frame.left() + double(c) / std::max(1, nColumns - 1) * frame.width(),
+                           yOf(columns[size_t(c)].dLevel));
+        };
+        // Within a stretch the line bridges empty columns; between stretches the pen is lifted.
         QPainterPath path;
-        bool bOpen = false;
-        for (int c = 0; c < nColumns; ++c) {
-            if (columns[size_t(c)] < 0.0)
+        std::vector<QPointF> dots;
+        for (const std::vector<int>& stretch : Stretches(columns, longest[size_t(nChannel)])) {
+            // A line of one point would paint nothing, so it becomes a dot.
+            if (stretch.size() == 1) {
+                dots.push_back(pointOf(stretch.front()));
                 continue;
-            // Empty columns are skipped without lifting the pen, so the line bridges gaps between
-            // filled columns.
-            const QPointF point(frame.left() + double(c) / std::max(1, nColumns - 1) * frame.width(),
-                                yOf(columns[size_t(c)]));
-            if (bOpen)
-                path.lineTo(point);
-            else
-                path.moveTo(point);
-            bOpen = true;
+            }
+            path.moveTo(pointOf(stretch.front()));
+            for (size_t i = 1; i < stretch.size(); ++i)
+                path.lineTo(pointOf(stretch[i]));
         }
         painter.drawPath(path);
+        // Even entries get filled dots, and odd entries rings.
+        painter.setPen(QPen(kChannelColors[nChannel], Mm(0.2)));
+        if (e % 2 == 0)
+            painter.setBrush(kChannelColors[nChannel]);
+        for (const QPointF& dot : dots)
+            painter.drawEllipse(dot, Mm(kDotRadiusMm), Mm(kDotRadiusMm));
+        // A brush left set would fill the next entry's path.
+        painter.setBrush(Qt::NoBrush);
     }
     painter.restore();
 
